While the program has a SQLite registry open, someone can delete or rename the file, or put another one in its place. Today begin() and commit() never look at the path, so a job can be recorded in a file nobody will open again, and its numbers may later be issued twice. Starting or committing a transaction should instead fail as Unavailable, with nothing kept from it, and tell the user which file was moved, deleted or replaced. A statement that fails in that situation should give the same reason. Successful reads and server registries should behave as before.

In the present code, begin() runs the dialect's begin statement and returns whatever exec() says. commit() runs COMMIT, returns true if that works, and otherwise rolls back. Neither asks whether m_target.file still names the file that open() opened. On a POSIX system an open file outlives its name, so SQLite goes on reading and writing through its descriptor after the path has gone or has come to mean something else.

That matters more here than in most programs, because a registry of issued labels is only useful if the next start finds what the last run wrote. A job committed to a deleted file vanishes when the last descriptor closes. A job committed to a renamed file survives, but where nobody looks. In both cases the numbering at the configured path has not moved on, and the same labels can be printed a second time. I believe SQLite has a check of its own for a moved database when it opens a rollback journal, but probably not for ordinary writes in WAL mode, so I don't want to lean on it.

The question to answer is whether the path still names the file we opened. Existence alone is too weak, since a restored backup or a fresh empty file at the same path also exists. Device and inode together identify the file itself: they follow it through a rename, and the inode cannot be given to a new file while our connection holds the old one open. fileNamed() therefore calls stat() and turns the two numbers into a short byte string.

Take a registry at /srv/labels/registry.sqlite on device 2049 with inode 131. When it is opened, "2049:131" is recorded. If someone then renames it, the present begin() still gets its lock through the descriptor and returns true, and commit() most likely returns true as well, with the row now in the renamed file. Under the new lines, stat() fails with ENOENT, begin() rolls back and returns false, the failure is Unavailable, and the message says that the file was moved or deleted while in use.

If a copy is put at the same path instead, with inode 204, stat() succeeds and gives "2049:204". The present code notices nothing. The new code sees that the two identities differ and refuses with the other message, which says that the file was replaced. I keep two messages because the user has to do different things: find the missing file in one case, and decide which of two files is the real registry in the other.

The identity has to be kept somewhere between open() and the later calls. The class declaration is shared with other code and I want to leave it alone, so a new member is out. A static table keyed by connection name would need locking and cleaning up. The driver is a QObject that belongs to exactly this connection, and m_driver already points at it, so a dynamic property on it lives as long as it should. Setting it in open() happens on the thread that uses the connection, which is what QObject requires.

open() can run more than once on the same driver, so it clears the property before db.open() and sets it again only after that call succeeds. Without the clearing, a failed reopen would be judged by the identity of the previous file, and the driver's own account of why it could not open would be replaced by a statement about a file that is no longer open. Only a file gets an identity. For a server the property stays empty, whyFileLeft() returns an empty string at once, and begin(), commit() and fail() go on as they do today.

In begin() I look after the begin statement rather than before it. That statement takes the write lock at once, and it may wait for another program to release it. A look taken before the wait could be out of date by the time the lock arrives. When the look goes wrong, the transaction is already open, so rollback() comes first and the failure is recorded afterwards. rollback() ignores its own result and records nothing, so the order is not critical, but this one reads naturally.

commit() looks once more, before COMMIT. The statements of a transaction take time, and this is the last point at which the work can still be undone and the caller told that it was not recorded. A gap remains between stat() and the end of COMMIT, and no check by path can close it. I considered looking after COMMIT instead, but then the caller would hear that the job failed although it stands in the old file, which is harder to explain than a clean rollback. Callers already test the result of commit(), so they need no new branch.

The third use is in fail() for a QSqlError. It already prefers the watchdog's reason to the way a cut connection happened to end, and a file that has left its path deserves the same treatment. Once the main file has been swapped, SQLite may report an I/O error or a malformed database, and failureOf() would pass on that symptom. Giving the real reason there also covers a query outside any transaction, provided that it fails.

I decided against putting the check into exec(), although that would be a single place. Every read would then be refused as soon as the path changed, including a look at the history that still works and harms nobody. What must not happen is a write into a file that will not be found again, and the transaction's two ends are where that is decided. I also decided against reopening the new file automatically: it may be a different registry or none at all, and judging that is not the job of begin().

Some cases must not raise a false alarm. If stat() fails for a reason other than ENOENT or ENOTDIR, such as a folder that cannot be searched at the moment, the state stays Unknown and SQLite's own result decides. If no identity could be taken at open time, nothing is compared later. If the file is renamed back, its device and inode match again and the next begin() succeeds without a reopen. A symbolic link is followed, so pointing it at another file counts as a replacement. A copy written over the same inode looks unchanged, because only the identity is compared and not the content.

Unavailable is the right Failure here. Its meaning in LabelRegistry is that the registry cannot be reached or opened now, and that is true of a file that is no longer at its path. Damaged would accuse a file that may be perfectly sound. How the layers above react to Unavailable in the middle of a session still has to be checked, in particular whether any of them reopens by itself, because a read-write open of a missing path could create an empty file.

Tests should pin down the following on a temporary file. After a rename, begin() returns false with Unavailable and an error string that contains the path, and after renaming back it returns true. After another file takes the path, the same failure comes with the other text. If the rename happens between begin() and commit(), commit() returns false and the renamed file does not contain the row. An undisturbed file should still begin and commit as before.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -17,6 +20,55 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("rondelmaker-registry-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The driver's property that says which file it has open (NamedFile::id).
+constexpr char OpenedFile[] = "rondelmakerOpenedFile";
+
+// What a path names now: a file, known by its device and inode, which stay
+// its own under any name as long as it is open; or nothing. Unknown when the
+// system does not say (a folder that cannot be searched at the moment).
+struct NamedFile {
+    enum class State { Unknown, Missing, Found };
+    State state = State::Unknown;
+    QByteArray id; // of a file that was found
+};
+
+NamedFile fileNamed(const QString& path)
+{
+    NamedFile named;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(encoded.constData(), &status) == 0) {
+        named.state = NamedFile::State::Found;
+        named.id = QByteArray::number(qulonglong(status.st_dev)) + ':' +
+                   QByteArray::number(qulonglong(status.st_ino));
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        named.state = NamedFile::State::Missing;
+    }
+    return named;
+}
+
+// Why the driver's file is not the registry any more: it was moved, deleted
+// or replaced while it was open, and what is written to it now would not be
+// found again. Empty while the path still names it, and for a server.
+QString whyFileLeft(const QSqlDriver* driver, const QString& path)
+{
+    const QByteArray opened = driver ? driver->property(OpenedFile).toByteArray() : QByteArray();
+    if (opened.isEmpty())
+        return QString();
+    const NamedFile named = fileNamed(path);
+    if (named.state == NamedFile::State::Missing)
+        return QCoreApplication::translate(
+                   "SqlRegistry",
+                   "ラベル台帳のファイル %1 が、使用中に移動または削除されました。")
+            .arg(path);
+    if (named.state == NamedFile::State::Found && named.id != opened)
+        return QCoreApplication::translate(
+                   "SqlRegistry",
+                   "ラベル台帳のファイル %1 が、使用中に別のファイルに置き換えられました。")
+            .arg(path);
+    return QString();
 }
 
 } // namespace
@@ -104,8 +156,12 @@
         db.close();
     m_dialect.configure(db, m_target, access);
     m_driver = db.driver();
+    // Closed: the file it had open before says nothing about this one.
+    m_driver->setProperty(OpenedFile, QVariant());
     if (!db.open())
         return fail(db.lastError(), QStringLiteral("open"));
+    if (m_dialect.file)
+        m_driver->setProperty(OpenedFile, fileNamed(m_target.file).id);
     if (m_dialect.file && access == Access::ReadWrite) {
         // Every commit reaches the disk before a job is handed to the print
         // system.
@@ -140,12 +196,27 @@
 bool SqlConnection::begin()
 {
     QSqlQuery q(database());
-    return exec(q, m_dialect.begin);
+    if (!exec(q, m_dialect.begin))
+        return false;
+    // Looked at once the lock is held: the file may have gone during the
+    // wait for it.
+    const QString left = whyFileLeft(m_driver, m_target.file);
+    if (left.isEmpty())
+        return true;
+    rollback();
+    return fail(Failure::Unavailable, left);
 }
 
 bool SqlConnection::commit()
 {
     QSqlQuery q(database());
+    // The last moment to undo the work instead of leaving it in a file that
+    // nobody will open again.
+    const QString left = whyFileLeft(m_driver, m_target.file);
+    if (!left.isEmpty()) {
+        rollback();
+        return fail(Failure::Unavailable, left);
+    }
     if (exec(q, QStringLiteral("COMMIT")))
         return true;
     rollback();
@@ -179,6 +250,11 @@
         // The connection was cut by the watchdog: say why, not how it ended.
         return fail(Failure::Unavailable, noAnswerWithin(m_target.deadlineMs));
     }
+    // Likewise for a file that is not at its path any more: what SQLite makes
+    // of it is only the consequence.
+    const QString left = whyFileLeft(m_driver, m_target.file);
+    if (!left.isEmpty())
+        return fail(Failure::Unavailable, left);
     const auto [failure, message] = m_dialect.failureOf(error);
     return fail(failure, message);
 }
